In the person chooser, the row order of the chosen persons is the order in which they are saved, yet the user cannot change it. Putting a person further up means removing entries and adding them again. Removal needs a double-click, so the keyboard cannot do it. Let the user move the current entry of the chosen list up and down by button and by key, and remove it with the Delete key. A person just added should be the current entry. Moving or removing an entry should count as picking the person list's current person, as a click on it does.

The chosen list, `Personenwahl`, is a plain `QListWidget`, and the comment above `wahl()` says that its row order becomes the order in which the persons are saved. The order is therefore data, but the dialog offers no way to edit it. An entry gets its place when it is added, and the only action connected to an existing entry is `itemDoubleClicked`, which removes it.

Suppose the list holds persons 4, 9 and 15, and 15 should come second. Today the user double-clicks 9 to remove it, finds 9 again in the person list and adds it at the end, which gives 4, 15, 9. To bring 15 to the top, both 4 and 9 have to be removed and added again. The filter may hide either of them by then, so a small correction can turn into a search.

The keyboard is worse off. `eventFilter()` handles keys for `Presse` and `Personenliste`, but the filter is not installed on `Personenwahl`, and a `QListWidget` does nothing with Delete by itself. A user who works with Return in the person list can add persons without the mouse but cannot take one out again.

There is also a gap around OK. `person_geklickt()` is the place that sets `m_gewaehlt` and enables both OK buttons, and the double-click on a chosen entry calls `wahl_entfernen()` alone. A user who opens the dialog only to remove someone probably finds OK still disabled until a person in the other list is clicked. A pure change of order would run into the same obstacle, so moving entries without addressing this would be half a feature.

I want one small function that moves the current entry by one row, with buttons and keys both leading to it. `zielzeile()` computes the target row, or -1 when there is no current entry or the move would pass an end. `eintrag_verschieben()` uses that result to move the entry, and the buttons use it to decide whether they are enabled. Sharing the bound this way means that a button and the move behind it cannot disagree.

The move takes the item out and inserts it again at the target row. With 15 current in row 2 of 4, 9, 15 and a step of -1, the target is row 1. Taking 15 out leaves 4, 9, and inserting at row 1 gives 4, 15, 9. Downwards, with 4 current in row 0, the target is again 1: the rest is 9, 15 and the result is 9, 4, 15. The same index works in both directions because the item is removed first. It is also the same `QListWidgetItem`, so its text and the person number under `Qt::UserRole` travel with it, and `wahl()` reads the new order without any change to its code.

Drag and drop inside the widget would be the obvious alternative. I decide against it because it gives nothing to keyboard users, and because a drag that starts by accident would sit beside a double-click that already removes entries. I would also have to tell a finished drop apart from the rows inserted while a role is loaded. Two arrow buttons and Alt with the arrow keys are explicit, and each of them reports directly whether something moved.

I do not need to extend the class for this. `person_geklickt()` is a public method of `Personform`, so file-local helpers that take the form and the list are enough. The buttons get `Qt::NoFocus`: a click leaves the focus where it was, and a button that becomes disabled at an end does not push the focus to another control. Keyboard users lose nothing, since the keys do the same work.

The enabled state has to follow more than the current row. If the last entry is current and another one is appended, the down button must become available although the current row has not changed. If the entry below the current one disappears, the opposite holds. So each button recomputes its state on `currentRowChanged` and on the model's `rowsInserted` and `rowsRemoved`. The button itself is the context object of these connections, so they end with it.

In `eventFilter()`, Alt+Up and Alt+Down on `Personenwahl` are consumed even at an end of the list. Otherwise the widget could treat the key as ordinary navigation, and a key meant to move an entry would do something else at the border. I test for the Alt flag and not for equality of all modifiers, because arrow keys may also carry the keypad modifier. Delete acts only when there is a current row, and then goes through `wahl_entfernen()` so that there is still just one way of removing. Plain arrows keep moving through the list.

After a successful move or removal I call `person_geklickt()`. That treats the change as a pick of the person list's current row, in the same state that a click on that row produces. It keeps the guard for an invalid index: if the person list has no current row, nothing is picked, just as a click has nothing to act on there. At an end, `eintrag_verschieben()` returns false and OK is left alone, since nothing has changed. The family and event windows open the chooser without using the returned request, so for them the person reported by such a pick has no effect; what they need is the stored choice.

`person_waehlen()` clears and rebuilds the widget after an addition, which also loses the current entry. With the new buttons that would be a nuisance: the person just added is the one most likely to be moved, and it would have to be clicked first. So I hold the new entry in `neu` and make its item current during the rebuild. Where `Wahl_hinzufuegen()` replaces the first main person after the question, the same comparison finds the replacement. When the list does not change there is no rebuild, and the current entry stays as it is.

One consequence deserves a thought: once the maximum of main persons is reached, a further one can replace the first entry, so the order decides who that is. Moving an entry up to the first row therefore changes who would be replaced. I think that is right, because the user now controls a position that already had this meaning, and the question before the replacement remains.

Tests should pin down the order returned by `wahl()` after a move up and a move down, and that a move at either end changes nothing and picks nobody. They should press Delete on the chosen list, check that the entry is gone and that `gewaehlt()` is true, and then confirm with `ok()` and read the stored order back. A further case adds a person and moves it up at once, which covers the current entry after the rebuild. The buttons can be found by object name, and their enabled state is worth checking after an append below the current entry.

@@ -88,6 +88,57 @@
     abbrechen->setToolTip(T(64));
     ok->setEnabled(false);
     return b;
+}
+
+// The row that the current entry of the list gets when it moves by schritt (-1 up, 1 down); -1
+// without a current entry or when the move would pass an end.
+int zielzeile(const QListWidget* liste, int schritt)
+{
+    const int von = liste->currentRow();
+    const int nach = von + schritt;
+    return von >= 0 && nach >= 0 && nach < liste->count() ? nach : -1;
+}
+
+// Moves the current entry by schritt and keeps it current; false when nothing moved.
+bool eintrag_verschieben(QListWidget* liste, int schritt)
+{
+    const int nach = zielzeile(liste, schritt);
+    if (nach < 0)
+        return false;
+    // The entry is taken out first, so its new row is nach in both directions.
+    QListWidgetItem* eintrag = liste->takeItem(liste->currentRow());
+    liste->insertItem(nach, eintrag);
+    liste->setCurrentRow(nach);
+    return true;
+}
+
+// The two arrow buttons that move the current entry of the chosen list.
+QVBoxLayout* schiebeknoepfe(Personform* form, QListWidget* liste)
+{
+    auto* spalte = new QVBoxLayout;
+    for (const int schritt : {-1, 1}) {
+        const bool auf = schritt < 0;
+        auto* knopf = new QToolButton;
+        knopf->setObjectName(auf ? QStringLiteral("Wahl_auf") : QStringLiteral("Wahl_ab"));
+        knopf->setArrowType(auf ? Qt::UpArrow : Qt::DownArrow);
+        knopf->setToolTip(auf ? QStringLiteral("Eintrag nach oben (Alt+Pfeil auf)")
+                              : QStringLiteral("Eintrag nach unten (Alt+Pfeil ab)"));
+        // The focus stays where it is, also when the button is disabled at an end of the list.
+        knopf->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(knopf, &QToolButton::clicked, form, [form, liste, schritt] {
+            if (eintrag_verschieben(liste, schritt))
+                form->person_geklickt();
+        });
+        // Rows that come or go change the ends of the list without a new current row.
+        const auto stellen = [liste, knopf, schritt] { knopf->setEnabled(zielzeile(liste, schritt) >= 0); };
+        QObject::connect(liste, &QListWidget::currentRowChanged, knopf, stellen);
+        QObject::connect(liste->model(), &QAbstractItemModel::rowsInserted, knopf, stellen);
+        QObject::connect(liste->model(), &QAbstractItemModel::rowsRemoved, knopf, stellen);
+        stellen();
+        spalte->addWidget(knopf);
+    }
+    spalte->addStretch();
+    return spalte;
 }
 
 // One fixed-pitch font serves the person list, the event label and the chosen list, so columns
@@ -252,7 +303,12 @@
     Personenwahl->setToolTip(T(20311));
     Personenwahl->setMinimumHeight(QFontMetrics(listenschrift()).lineSpacing() * 6);
     u->addWidget(Beschriftung(Text_gewaehlte, Personenwahl), 2, 0, 1, 2);
-    u->addWidget(Personenwahl, 3, 0, 1, 2);
+    // Delete and Alt with the arrow keys reach the list through eventFilter().
+    Personenwahl->installEventFilter(this);
+    auto* reihe = new QHBoxLayout;
+    reihe->addWidget(Personenwahl, 1);
+    reihe->addLayout(schiebeknoepfe(this, Personenwahl));
+    u->addLayout(reihe, 3, 0, 1, 2);
     u->setColumnStretch(1, 1);
     u->setRowStretch(3, 1);
     QDialogButtonBox* unten = knoepfe(OK[1], Cancel[1], 1);
@@ -271,7 +327,10 @@
     connect(Personenliste, &QAbstractItemView::clicked, this, [this] { person_geklickt(); });
     connect(Personenliste, &QAbstractItemView::doubleClicked, this, [this] { person_waehlen(); });
     connect(Personenwahl, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* it) { wahl_entfernen(Personenwahl->row(it)); });
+            [this](QListWidgetItem* it) {
+                wahl_entfernen(Personenwahl->row(it));
+                person_geklickt();
+            });
     connect(Personenarten, &QComboBox::currentIndexChanged, this, [this] { rolle_gewechselt(); });
     auto* hilfe = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(hilfe, &QShortcut::activated, this, [] { Fenster_aufrufen(QStringLiteral("Hilfe")); });
@@ -360,6 +419,21 @@
             if (Taste_pruefen(taste) == 0)
                 return true;
         }
+        if (o == Personenwahl) {
+            if (k->key() == Qt::Key_Delete && Personenwahl->currentRow() >= 0) {
+                wahl_entfernen(Personenwahl->currentRow());
+                person_geklickt();
+                return true;
+            }
+            const bool pfeil = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+            if (pfeil && k->modifiers().testFlag(Qt::AltModifier)) {
+                // The key ends here at the ends of the list too, so that it never just moves the
+                // current row.
+                if (eintrag_verschieben(Personenwahl, k->key() == Qt::Key_Up ? -1 : 1))
+                    person_geklickt();
+                return true;
+            }
+        }
         if (o == Personenliste && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             // The event ends here, so Return does not travel on to the dialog, where it could
             // press a default button.
@@ -480,6 +554,8 @@
 {
     if (!Personenliste->currentIndex().isValid())
         return;
+    // The user's moves and removals in the chosen list lead here as well: OK stays disabled until
+    // a person counts as picked, and such a change alone must be confirmable.
     m_gewaehlt = true;
     for (QPushButton* b : OK)
         b->setEnabled(true);
@@ -503,12 +579,18 @@
     // -1 is the item data of the main person from Wahlarten_bilden(). The family's "Startperson"
     // has 0, so the maximum and its question do not apply there.
     const bool haupt = Personenarten->currentData().toInt() == -1;
-    if (Wahl_hinzufuegen(w, {m_liste->satz(it.row()), m_liste->text(it.row())}, haupt, m_maxhaupt, [] {
+    const Wahleintrag neu{m_liste->satz(it.row()), m_liste->text(it.row())};
+    if (Wahl_hinzufuegen(w, neu, haupt, m_maxhaupt, [] {
             return Ui::ask(Hauptpersonfrage, Ui::OKAbbrechen, Ui::Warnung, Meldungstitel(), 2) == Ui::ErgOK;
         })) {
         Personenwahl->clear();
-        for (const Wahleintrag& e : w)
-            (new QListWidgetItem(e.text, Personenwahl))->setData(Qt::UserRole, e.person);
+        for (const Wahleintrag& e : w) {
+            auto* eintrag = new QListWidgetItem(e.text, Personenwahl);
+            eintrag->setData(Qt::UserRole, e.person);
+            // The new person is current, so it can be moved to its place at once.
+            if (e.person == neu.person)
+                Personenwahl->setCurrentItem(eintrag);
+        }
     }
 }
 
@@ -529,7 +611,8 @@
     }
 }
 
-// The row order of the widget becomes the order in which the persons are saved.
+// The row order of the widget, which the user can change with eintrag_verschieben(), becomes the
+// order in which the persons are saved.
 std::vector<Wahleintrag> Personform::wahl() const
 {
     std::vector<Wahleintrag> w;
